The chromosome and kb-range SNP filters select by position, yet they only give the right result when the name map of the .bim has been built. On a record read without that map, a chromosome full of SNPs ends up with nothing in use, and the filter prints a count of 0. Both filters should keep exactly the matching SNPs whether or not the map exists, and leave the map and the include list in agreement, since the .bed read depends on both. Where the map is built, results, messages and errors stay as they are, including for the window around a named SNP.

The filters by position already have what they need to decide which SNPs stay. They loop over snp_include, so each match is known as an index s, and they compare snp_chr[s] and, for a range, snp_bp[s]. Then they discard the index, push snp_name[s] into a list of strings, and give that list to keep_map_entries, which has to find the same indices again through snp_map.

That round trip is the cause of the problem. read_plink_bim can be asked to leave snp_map empty when all names are distinct, with every SNP still in use. keep_map_entries is declared to keep in the map only the listed names and to set the include list to the kept rows. With an empty map there are no rows to keep, so snp_include becomes empty although the position test has just found matches. The names.empty() check does not help, because the names list is not empty; only the result is.

Take three SNPs a, b and c, on chromosomes 1, 1 and 2, at bp 1000, 2000 and 1500, read without the name map. Filtering on chromosome 1 today collects the names a and b, looks them up in an empty map, and prints that 0 SNPs are extracted from chromosome 1. If the indices are kept instead, the selection is 0 and 1, snp_include becomes those two indices, snp_map becomes a to 0 and b to 1, and the printed count is 2.

With the map built, the same call gives indices 0 and 1 both today and afterwards, so the normal path does not change. The range filter behaves likewise: chromosome 1 from 2 to 3 kb means bounds of 2000 and 3000, which selects only b at index 1. Both bounds stay inclusive and 64-bit, and the widening to int64_t still happens before the multiplication by 1000.

Narrowing only snp_include and leaving an unbuilt map alone would be the smallest change, but it is wrong. The .bed reader takes an empty map as every row, so it would decode SNPs that the filter has just dropped, and the map and the list would disagree. The filter therefore has to leave a filled map behind. The simplest way that covers both starting states is to build a new map from the kept indices and snp_name, instead of removing entries from the old one.

Another option is to have the position filters call index_bfile_snps first when the map is empty. That would hash every name in the .bim only to drop most of them straight away, and that function also puts every SNP the map holds back in use, which is more than a filter should trigger. Building the map from the kept indices hashes only the names that survive, and the intermediate vector of copied strings disappears as well.

I split the work into two helpers. find_snps_in_range only reads the record and returns indices, so the range filter can still refuse an empty selection before anything is touched. use_only_snps takes the chosen indices, fills a local NameMap, and then moves the map and the vector into the record. The order matters: if memory runs out while the map is being filled, snp_map and snp_include both still hold their old contents and agree with each other.

The chromosome filter keeps its own short loop, because it compares only snp_chr and has no reason to look at positions. Expressing it as a range with extreme bounds would save two lines but add a read of snp_bp that the filter does not need. Its error for a chromosome without SNPs stays where it is, with the same text, and still comes before any narrowing.

The window around a named SNP goes through the same two helpers. It still has to find its centre in snp_map, so it ends the run when the name is not there. The index and position of the centre are copied out before the map is replaced, so the iterator is not used after it becomes invalid. I also keep its lack of an emptiness check: a negative wind_kb selects nothing today, and it will still select nothing and print 0. One comment there needs adjusting, since a position filter that runs earlier now leaves a filled map even when the .bim was read without one, and a SNP kept by that filter can then be found.

Two properties of the map are worth checking. Its entries will follow ascending index order, which may differ from the order keep_map_entries leaves, but NameMap states that no caller may depend on any order. Also, emplace keeps the first row of a repeated name, which would leave the map shorter than the list; the .bim reader renames repeated names even when it is asked to leave the map out, so the names of SNPs in use are distinct.

A test should clear snp_map on a small record with every SNP in use, run the chromosome filter and the range filter, and compare both snp_include and snp_map with the result of the same call on a record with the map built. It should also confirm that an empty selection still throws the same text and leaves the map and the list untouched. A chromosome filter followed by a window around one of the kept SNPs, starting from the cleared map, would pin down that the rebuilt map can be used for look-ups.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/error.h"
 #include "common/name_lists.h"
 #include "genotype/bfile.h"
 
 // Narrows the individuals and SNPs in use, so that read_plink_bed decodes only what is left.
-// Filters by list take their names from a text file; filters by position collect the names of
-// matching SNPs still in use. Either way the names then go to keep_map_entries or
-// remove_map_entries with a map and its include list. The maps must be filled first, and they must
-// agree with the lists, because the .bed read looks up rows in the maps.
+// Filters by list take their names from a text file and hand them to keep_map_entries or
+// remove_map_entries with a map and its include list, so that map must be filled first. Filters by
+// position select SNP indices and make snp_map anew from them, so a .bim read without its name map
+// will do; only the SNP a window is centred on is looked up by name. Either way a map and its list
+// must agree afterwards, because the .bed read looks up rows in the maps.
 void keep_bfile_individuals(BfileData& bfile, const std::string& path) {
     std::vector<std::string> keys;
     read_fid_iid_list(path, keys);
@@ -50,35 +52,50 @@
 
 namespace {
 
-// Keeps the SNPs in use on chr with lower <= bp <= upper (64-bit bounds).
-void keep_snps_in_range(BfileData& bfile, int chr, int64_t lower, int64_t upper, std::vector<std::string>& names) {
-    // Only names is written here; the caller applies it to the map and the include list.
-    names.clear();
+// The indices of the SNPs in use on chr with lower <= bp <= upper (64-bit bounds), in the order of
+// snp_include. The record is only read; the caller applies the result with use_only_snps.
+std::vector<int> find_snps_in_range(const BfileData& bfile, int chr, int64_t lower, int64_t upper) {
+    std::vector<int> rows;
     for (int s : bfile.snp_include) {
         const int64_t bp = bfile.snp_bp[s];
-        if (bfile.snp_chr[s] == chr && bp >= lower && bp <= upper) names.push_back(bfile.snp_name[s]);
+        if (bfile.snp_chr[s] == chr && bp >= lower && bp <= upper) rows.push_back(s);
     }
+    return rows;
+}
+
+// Leaves in use only rows, SNP indices taken from snp_include in its order. The map is made anew
+// from snp_name: one left unbuilt by the .bim reader has no entries to narrow, and if it stayed
+// empty the .bed read would take every row.
+void use_only_snps(BfileData& bfile, std::vector<int> rows) {
+    NameMap map;
+    map.reserve(rows.size());
+    for (int s : rows) map.emplace(bfile.snp_name[s], s);
+    // Replaced together once the new map is complete, so that a failed allocation above leaves the
+    // old map and list in agreement.
+    bfile.snp_map = std::move(map);
+    bfile.snp_include = std::move(rows);
 }
 
 }  // namespace
 
 void extract_bfile_snps_by_chromosome(BfileData& bfile, int chr) {
-    std::vector<std::string> names;
+    std::vector<int> rows;
     for (int s : bfile.snp_include)
-        if (bfile.snp_chr[s] == chr) names.push_back(bfile.snp_name[s]);
+        if (bfile.snp_chr[s] == chr) rows.push_back(s);
     // Checked before anything is narrowed, so a chromosome without SNPs in use leaves the map and
     // list as they were.
-    if (names.empty()) throw_message("Error: on SNP found in this region.");
-    keep_map_entries(names, bfile.snp_map, bfile.snp_include);
+    if (rows.empty()) throw_message("Error: on SNP found in this region.");
+    use_only_snps(bfile, std::move(rows));
     std::printf("%zu SNPs are extracted from chromosome %d.\n", bfile.snp_include.size(), chr);
 }
 
 void extract_bfile_snps_by_kb_range(BfileData& bfile, int chr, int lower_kb, int upper_kb) {
-    std::vector<std::string> names;
     // Widened before multiplying: 3000000 kb is 3000000000 bp, which a 32-bit int cannot hold.
-    keep_snps_in_range(bfile, chr, static_cast<int64_t>(lower_kb) * 1000, static_cast<int64_t>(upper_kb) * 1000, names);
-    if (names.empty()) throw_message("Error: on SNP found in this region.");
-    keep_map_entries(names, bfile.snp_map, bfile.snp_include);
+    const int64_t lower = static_cast<int64_t>(lower_kb) * 1000;
+    const int64_t upper = static_cast<int64_t>(upper_kb) * 1000;
+    std::vector<int> rows = find_snps_in_range(bfile, chr, lower, upper);
+    if (rows.empty()) throw_message("Error: on SNP found in this region.");
+    use_only_snps(bfile, std::move(rows));
     std::printf("%zu SNPs are extracted from SNP BP: %dKbto SNP BP: %dKb.\n", bfile.snp_include.size(), lower_kb,
                 upper_kb);
 }
@@ -86,15 +103,13 @@
 void extract_bfile_snps_around_snp(BfileData& bfile, const std::string& snp, int wind_kb) {
     auto it = bfile.snp_map.find(snp);
     // A SNP already filtered out of the map is not found either, nor is any SNP when the .bim was
-    // read without its name map.
+    // read without its name map and no filter by position has made the map since.
     if (it == bfile.snp_map.end()) fail_stdout(format_text("ERROR: Can't find SNP %s.\n", snp.c_str()));
     const int s = it->second;
     const int64_t bp = bfile.snp_bp[s];
     const int64_t wind = static_cast<int64_t>(wind_kb) * 1000;
-    std::vector<std::string> names;
     // The window stays on the SNP's own chromosome and includes both ends: bp 50000 with wind_kb
     // 100 gives 0 to 150000.
-    keep_snps_in_range(bfile, bfile.snp_chr[s], std::max<int64_t>(0, bp - wind), bp + wind, names);
-    keep_map_entries(names, bfile.snp_map, bfile.snp_include);
+    use_only_snps(bfile, find_snps_in_range(bfile, bfile.snp_chr[s], std::max<int64_t>(0, bp - wind), bp + wind));
     std::printf("%ld SNPs including %s are extracted.\n", static_cast<long>(bfile.snp_include.size()), snp.c_str());
 }
